The tree text that the VDF reader tests compare is ambiguous: a value containing quotes can render exactly like two separate pairs, so a wrong tree could pass as the right one. Different trees should render differently, with cases that pin this down.

`render` wraps each key and each text in quotes but copies the content raw, so a quote inside a value looks the same as the quote that closes it. `check` compares only this rendered string, so two trees that render alike are indistinguishable to the tables. That undermines tests whose purpose is to confirm exact trees, and the escape cases suffer most because they decode to quotes and backslashes.

Take the input `"a" "1\" \"b\"=\"2"`. Its correct tree is a single pair whose value is `1" "b"="2`, and today it renders as `"a"="1" "b"="2"`. A tree with two pairs, `a` with `1` and `b` with `2`, renders as the same string. With escaping, the single pair becomes `"a"="1\" \"b\"=\"2"`, while the two pairs keep their present form. Similarly, a value of one backslash now renders as `"a"="\\"` instead of `"a"="\"`.

I put a backslash before each quote and also before each backslash. Escaping only quotes would leave a value ending in a backslash looking as if its closing quote were escaped. Line breaks and tabs can stay raw, because they cannot be mistaken for a delimiter once quotes are escaped, and the raw line break case keeps its expected string. Comparing `VdfList` values directly would also be exact, but it would mean building nested trees by hand and giving up the compact tables. Keys go through the same helper as texts, since they have the same ambiguity.

The expected strings whose values hold a quote or a backslash have to follow: the two escape cases in the first table and the long string with escapes far in. I add the value that imitates two pairs, and a value made of a backslash followed by a quote, which exercises both escaped characters together. The parser's results are the same as before; only their written form in the tests differs. Refused inputs never reach `render`, so they are unaffected.

@@ -8,17 +8,26 @@
 using trelm::local::parse_vdf_text;
 using trelm::local::VdfList;
 
+// The text between quotes, with a backslash before each quote and backslash it holds, so that two
+// different trees never render alike. Line breaks and other bytes stay raw.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + '"';
+}
+
 // A tree in one line: "k"="v" for a text, "k"{...} for a block, pairs separated by spaces.
 std::string render(const VdfList& list) {
-    // Keys and texts are written without escaping, so a value holding a quote or line break shows
-    // it raw, and the expected strings below are written that way.
     std::string out;
     for (const auto& pair : list) {
         if (!out.empty()) out += ' ';
-        out += '"' + pair.key + '"';
+        out += quoted(pair.key);
         // Whether the value is text or a block decides the form: a text gives ="v", a block
         // recurses into {...}.
-        if (pair.value.is_text()) out += "=\"" + pair.value.text + '"';
+        if (pair.value.is_text()) out += '=' + quoted(pair.value.text);
         else out += '{' + render(pair.value.block) + '}';
     }
     return out;
@@ -58,8 +67,10 @@
         {"key{k v}", "\"key\"{\"k\"=\"v\"}", "bare key against a brace"},
         {"\"\" \"\"", "\"\"=\"\"", "empty key and value"},
         {"\"a\" \"x\ny\"", "\"a\"=\"x\ny\"", "raw line break in a string"},
-        {R"("a" "\\")", "\"a\"=\"\\\"", "two backslashes give one"},
-        {R"("a" "\"q\" \n\r\t")", "\"a\"=\"\"q\" \n\r\t\"", "every escape"},
+        {R"("a" "\\")", R"("a"="\\")", "two backslashes give one"},
+        {R"("a" "\"q\" \n\r\t")", "\"a\"=\"\\\"q\\\" \n\r\t\"", "every escape"},
+        {R"("a" "\\\"")", R"("a"="\\\"")", "a backslash, then a quote"},
+        {R"("a" "1\" \"b\"=\"2")", R"("a"="1\" \"b\"=\"2")", "one value that looks like two pairs"},
         {"a#b c", "\"a#b\"=\"c\"", "hash inside a bare word"},
         {"\"a\" \"#1\"", "\"a\"=\"#1\"", "a value may start with a hash"},
         {"a//b c", "\"a//b\"=\"c\"", "slashes inside a word are no comment"},
@@ -127,7 +138,7 @@
     // The 100 x bytes push each escape, NUL or end of text past the first few dozen bytes. The
     // last case's only quote is escaped, so the string never closes.
     check({
-        {"\"a\" \"" + x + "\\n" + x + "\\\"\"", "\"a\"=\"" + x + "\n" + x + "\"\"", "escapes far in"},
+        {"\"a\" \"" + x + "\\n" + x + "\\\"\"", "\"a\"=\"" + x + "\n" + x + "\\\"\"", "escapes far in"},
         {"\"a\" \"" + x + std::string(1, '\0') + "\"", refused, "NUL far in"},
         {"\"a\" \"" + x + "\\q\"", refused, "bad escape far in"},
         {"\"a\" \"" + x, refused, "unterminated"},
